The tests for the optional configuration keys "store" and "sync" leave several documented behaviours unchecked. Cover a "store" that is only null, null followed by a path, repeated, or contains a backslash. Check that both keys are written last, "store" before "sync", even when the file names them ahead of "forwarding" and "owners". Cover a boolean "store", a number or list for "sync", and a wrong value after a good one, and check which step a wrong type is reported at. The comment saying that a key given as null leaves its member empty contradicts the neighbouring tests and should be corrected. Program behaviour stays as it is.

The comment above `DecodedAndEncodedOnlyWhenGiven` says that a key given as null or not at all leaves its member empty. That is wrong in two ways. The case "null store leaves it" gives "store" as "s" and then as null, and expects "s" to survive. The comment above `OtherValuesAreWrongTypes` says that "sync" reports a wrong type for null. So the statement holds for a missing key, and for a "store" that has had no earlier value, but not in general. I want the comment to say exactly that, because someone who trusts the present wording would expect the wrong result for `"sync": null`.

The narrow case that the comment gets right has no row beside "null store leaves it" and "later wins". If null turned an unset `Store` into an empty string, the row that starts from "s" would not notice, since its member already holds a text. The difference matters to the server: an empty optional means that the node table stays in memory and no file is written, while a present string names a file. A row with `{"port": "1", "store": null}` therefore expects `std::nullopt` for both members and the bare tail of a newline and a closing brace. Its counterpart, null followed by "s", expects "s", so that null does not block a later value either.

The row "later wins" repeats only "sync". The configuration's contract says that a later occurrence of any key wins, but "store" has its own rule for null and may well be read by a different branch than "sync". I add a row where "store" is "s" and then "t", expecting "t" and only "t" in the encoded text. It sits well next to the null rows, because together they separate a later string, which replaces the value, from a later null, which does not.

A store path is also the one value here that can contain arbitrary characters, since "sync" is limited to two words. A backslash is the simplest character that JSON must escape both ways. For the file text `"a\\b.db"` the member has to be `a\b.db`, and the encoded text has to show two backslashes again. I leave out characters such as angle brackets, because how the log's escaping writes them is a separate matter that this test should not settle.

Ordering needs a test of its own. The encoder promises a fixed order in which "store" and "sync" follow the other optional keys. The table's tails are easy to read when these two are the only optional keys, but a file with more of them deserves its whole expected text in one piece. With "sync" first, then "store", "owners", "forwarding" and finally "port", the encoded text must run "hostname", "port", "peers", "forwarding", "owners", "store", "sync". An encoder that echoed the file's order would put "sync" near the top, and the new comparison would catch it. Decoding the expected text again must give an equal record, which also ties the literal to the decoded values.

I considered putting that ordering case into the existing table. Its struct has fields for `store` and `sync` only, so `Forwarding` and `Owners` would need two more columns that are empty in every other row. A separate test can check those two members directly and keeps the table small. I also leave "metrics", "trusted" and "limits" out of it: two neighbours are enough to show that the store keys come after other optional keys, and the nested layout of "limits" belongs with tests of the protections.

On the failure side, the rows for "store" try a number and a list, and I add a boolean. For "sync" the nearby rows cover strings, null and a boolean, so a number and a list complete the same kinds of value. The wording follows the existing reasons: `{"sync": 1}` should give `key "sync" holds a number, expected "normal" or "full"`. I do not add an object value, because the noun used for it does not follow from these rows.

Repeated keys matter for failures too. `{"store": "s", "store": 1}` must fail rather than keep "s", and `{"sync": "full", "sync": null}` must fail rather than treat null as it is treated for "store". That second input is the sharpest contrast between the two keys, since the same shape with "store" succeeds. I stay away from a wrong value followed by a good one, because the documented rules do not spell out as plainly which of the two decides.

Finally, the failure loop checks `error()` and `reason` but ignores `step`, although the contract names "decode" as the step for a `ConfigError`. One more expectation in the loop pins it for every row. The guard's comment then needs new wording, since it counts two reads. It is also imprecise today: `error()` on a success simply returns an empty code, and it is `failure()` that aborts. Saying that keeps the reason for `ASSERT_FALSE` clear without a count that goes stale.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each file sets port "1" and no peers, so the encoded texts differ only after "peers": null. A
-// key given as null or not at all leaves its member empty, and an empty member is not written.
+// key that is not given leaves its member empty, and so does a "store" given only as null; an
+// empty member is not written.
 TEST(StoreKeysTest, DecodedAndEncodedOnlyWhenGiven) {
   struct Case {
     const char* name;
@@ -33,6 +34,13 @@
        ",\n    \"store\": \"s\"\n}"},
       {"later wins", R"({"port": "1", "sync": "full", "sync": "normal"})", std::nullopt,
        Sync::normal, ",\n    \"sync\": \"normal\"\n}"},
+      {"null store alone", R"({"port": "1", "store": null})", std::nullopt, std::nullopt, "\n}"},
+      {"store after null", R"({"port": "1", "store": null, "store": "s"})", "s", std::nullopt,
+       ",\n    \"store\": \"s\"\n}"},
+      {"later store wins", R"({"port": "1", "store": "s", "store": "t"})", "t", std::nullopt,
+       ",\n    \"store\": \"t\"\n}"},
+      {"escaped store", R"({"port": "1", "store": "a\\b.db"})", R"(a\b.db)", std::nullopt,
+       ",\n    \"store\": \"a\\\\b.db\"\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +58,30 @@
   }
 }
 
+// The file names the two keys ahead of "owners" and "forwarding"; the encoded text has its own
+// order and still ends in "store" and then "sync".
+TEST(StoreKeysTest, EncodedAfterOtherOptionalKeys) {
+  const ConfigResult result = decodeConfig(
+      R"({"sync": "full", "store": "s", "owners": "source-address",
+          "forwarding": "parallel", "port": "1"})");
+  ASSERT_TRUE(result) << result.failure().message();
+  EXPECT_EQ(result->Forwarding, Forwarding::parallel);
+  EXPECT_EQ(result->Owners, Owners::sourceAddress);
+  EXPECT_EQ(result->Store, "s");
+  EXPECT_EQ(result->Sync, Sync::full);
+  const std::string expected = R"({
+    "hostname": "",
+    "port": "1",
+    "peers": null,
+    "forwarding": "parallel",
+    "owners": "source-address",
+    "store": "s",
+    "sync": "full"
+})";
+  EXPECT_EQ(encodeConfig(*result), expected);
+  EXPECT_EQ(decodeConfig(expected).value(), *result);
+}
+
 // Key names ignore ASCII case but the values of "sync" do not, so "Full" is refused. The keys also
 // differ on null: "store" accepts it and keeps what it had, while "sync" reports a wrong type.
 TEST(StoreKeysTest, OtherValuesAreWrongTypes) {
@@ -59,18 +91,26 @@
   } cases[] = {
       {R"({"store": 1})", R"(key "store" holds a number, expected a string)"},
       {R"({"store": ["a"]})", R"(key "store" holds a list, expected a string)"},
+      {R"({"store": true})", R"(key "store" holds a boolean, expected a string)"},
+      // A good value before the wrong one does not save the file.
+      {R"({"store": "s", "store": 1})", R"(key "store" holds a number, expected a string)"},
       {R"({"sync": "Full"})", R"(key "sync" holds the string "Full", expected "normal" or "full")"},
       {R"({"sync": "always"})",
        R"(key "sync" holds the string "always", expected "normal" or "full")"},
       {R"({"sync": null})", R"(key "sync" holds null, expected "normal" or "full")"},
+      {R"({"sync": "full", "sync": null})",
+       R"(key "sync" holds null, expected "normal" or "full")"},
+      {R"({"sync": 1})", R"(key "sync" holds a number, expected "normal" or "full")"},
+      {R"({"sync": ["full"]})", R"(key "sync" holds a list, expected "normal" or "full")"},
       {R"({"sync": true})", R"(key "sync" holds a boolean, expected "normal" or "full")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ConfigResult result = decodeConfig(c.file);
-    // Guards the two reads below, which need a failed result.
+    // Guards the calls of failure() below, which abort on a result that holds a value.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), ConfigError::wrongType);
+    EXPECT_EQ(result.failure().step, "decode");
     EXPECT_EQ(result.failure().reason, c.reason);
   }
 }
